When a window test fails on a build machine, little is left to look at. The failure message points at the program's output, but that file sits in the session's temporary folder and is removed with the session. For the tests that drive or query the desktop with `xdotool`, the focus and the state of the screen are lost too.

After such a test fails, we want a record in `test-artifacts`: the failed checks, the program's output, the page's reports, the focused window and a picture of the desktop. A passing test should leave no record, not even one from an earlier run.

The need comes from how long things live. A window test makes a `DesktopSession`, starts the program in it, and attaches the text "program output in" followed by `session.log()` to its first checks. That path lies inside the session's `TempDir`, whose destructor removes the folder with everything in it. By the time a person reads the message, the file it names no longer exists.

The log is only half of the loss. The tests that go through `xdotool` depend on where the pointer lands, which window has the focus and what covers what. A failed wait for the folder chooser to take the focus, for instance, only says that the wait ran out. Whether the chooser never opened, opened without the focus, or was hidden by something else can be seen on the virtual display, and that display ends with the session.

Two tests already leave something behind: they create `test-artifacts` under the build folder and save `desktop-starting.png` and `desktop-window.png` there. That is the right place for a failure record as well, since people already have a reason to look there. The folder is built by the same two lines in both tests, so I move those lines into `artifacts_folder()`. The pictures keep their names and their place.

For the record itself I choose a small scope object, `FailureRecord`, over the fixture's `TearDown`. The session is a local variable of the test body, so it is destroyed before `TearDown` runs, and nothing would be left to photograph or copy. A local object declared right after the program is destroyed before the program and the session, and its destructor also runs when an `ASSERT_` macro returns early.

The other candidate is to put the log's text into each failure message. That would mean changing many messages, it would flood the console with output, and it still could not show the screen or the focus. One object per test leaves every existing check and message as it is.

The object must know whether its own part of the test failed. `HasFailure()` answers for the whole test, which is too coarse for the transcoding test, because that test runs its body twice with a new session each time. If the first pass failed, the second would be recorded as a failure even when it went well. I therefore count the failed parts of the current test result at construction and compare at the end, which also lets me write only the new failures into `failures.txt`.

An exception needs separate care. GoogleTest reports an exception thrown from a test body only after the stack has unwound, so no failed part exists yet when the destructor runs. I remember `std::uncaught_exceptions()` at construction and treat a different value at the end as a failure. In that case `failures.txt` says that an exception ended the test.

Take the chooser test as an example, and suppose that its page never posts the first report. Today the console shows the size mismatch and a path such as `/tmp/solvarine-test-XXXXXX/program.txt`, which is already gone. With the record, `test-artifacts/failed-CancelledFolderChooserAnswersNull` holds `failures.txt`, `program.txt`, `report.txt` and `focus.txt`, plus `desktop.png` when the picture can be taken, and a line on standard error names the folder.

For the transcoding test the two passes need separate folders, so the object takes an optional part name. The pass that closes the window uses `closed` and the other uses `sigterm`, so a failure in the second pass alone leaves one folder whose name ends in `-sigterm`. The folder of the first pass is absent, which by itself says which way of ending the program went wrong.

Stale records would be worse than none, because a folder from last week's failure looks just like a fresh one. The constructor therefore removes the folder of the same name before the test goes on. It does so with an error code, since a leftover that cannot be deleted is no reason to fail a test about the window. A passing test ends without a folder of its own.

The destructor must not make matters worse. The desktop may be the very thing that hangs, so `import` and `xdotool` run through `run_command` with a time limit of ten seconds each. The copies of the log and the reports come first, as they need no display. Anything thrown on the way is caught and printed, because an exception that left a destructor would end the whole test program and hide the real failure.

Order of declaration matters in the drag test. There the drag source is started well after the program, so a record declared next to the program would be made after the source had already been stopped, and the picture would lack one of the two windows. I declare `source` before the record and assign it later. `RunningChild` is movable and default-constructible, so this works without any other change. In the second-launch test the later copies are stopped before the picture, which is acceptable because the first program owns the window under test.

There are limits I accept. The log is copied while the program still runs, so what it prints during shutdown is not in the copy. `read_text` gives an empty text for a file that cannot be opened, so an empty `report.txt` means that no page has reported, which is useful in itself. If no window has the focus, `focus.txt` is probably empty, and that also answers the question.

No new test pins this down, because a test that has to fail in order to check its own record would need a second test program. What must hold is that the present checks keep their meaning: no expectation changes, and on success the object only lists the test's parts and clears an old folder. The behaviour is easy to confirm by hand by making one expectation wrong for a moment and looking into `test-artifacts`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -163,6 +165,93 @@
     std::atomic<int> requests_after_closing_{0};
     std::thread accepting_;
     std::vector<std::thread> connections_;  // only the accepting thread adds, before it is joined
+};
+
+// Where tests leave files for a person to look at after the run.
+fs::path artifacts_folder() {
+    const fs::path folder = fs::path(SOLVARINE_BINARY_DIR) / "test-artifacts";
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Keeps what helps to understand a failed test, since the session takes its
+// folder and its display with it: the failed checks, the program's output,
+// the page's reports, the window with the focus and a picture of the whole
+// desktop. They go into "failed-TEST" among the artifacts, or into
+// "failed-TEST-PART" when a test starts several sessions; what an earlier run
+// kept there is removed first. Declare it after the programs that the picture
+// should show, so that they are still running when it is taken.
+class FailureRecord {
+public:
+    explicit FailureRecord(const DesktopSession& session, const std::string& part = {})
+        : session_(session),
+          failed_before_(failed_checks().size()),
+          exceptions_before_(std::uncaught_exceptions()) {
+        std::string name = "failed-";
+        name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!part.empty()) name += "-" + part;
+        folder_ = artifacts_folder() / name;
+        std::error_code ec;  // a leftover that stays is no reason to fail
+        fs::remove_all(folder_, ec);
+    }
+    ~FailureRecord() {
+        // An exception on its way out of the test is not a failed check yet.
+        if (failed_checks().size() == failed_before_ && std::uncaught_exceptions() == exceptions_before_) return;
+        try {
+            keep();
+        } catch (const std::exception& e) {
+            std::cerr << "The record of the failed test is incomplete: " << e.what() << "\n";
+        }
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+private:
+    // The failed checks of the running test so far, each with its place.
+    static std::vector<std::string> failed_checks() {
+        std::vector<std::string> failed;
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const auto& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            const char* file = part.file_name();
+            failed.push_back(std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number()) +
+                             "\n" + part.message() + "\n");
+        }
+        return failed;
+    }
+
+    // Runs a command that looks at the desktop; a desktop that hangs must not
+    // hold up the end of the test.
+    static ChildResult look(const std::vector<std::string>& argv) {
+        ChildOptions options;
+        options.standard_output = ChildOutput::capture;
+        options.standard_error = ChildOutput::capture;
+        options.time_limit = 10s;
+        return run_command(argv, options);
+    }
+
+    void keep() const {
+        std::string failures;
+        const std::vector<std::string> failed = failed_checks();
+        for (std::size_t i = failed_before_; i < failed.size(); ++i) failures += failed[i] + "\n";
+        if (failures.empty()) failures = "An exception ended the test.\n";
+        write_text(folder_ / "failures.txt", failures);
+
+        // The files first: they need no display.
+        write_text(folder_ / session_.log().filename(), read_text(session_.log()));
+        write_text(folder_ / session_.report().filename(), read_text(session_.report()));
+        write_text(folder_ / "focus.txt",
+                   look({"xdotool", "getactivewindow", "getwindowname", "getwindowgeometry"}).output);
+        const ChildResult picture = look({"import", "-window", "root", (folder_ / "desktop.png").string()});
+        if (!picture.succeeded()) std::cerr << "No picture of the desktop: " << picture.errors << "\n";
+        std::cerr << "The record of the failed test is in " << folder_.string() << "\n";
+    }
+
+    const DesktopSession& session_;
+    std::size_t failed_before_;
+    int exceptions_before_;
+    fs::path folder_;
 };
 
 // The number of colours in a picture of the window: a page that has painted
@@ -377,6 +466,7 @@
 )JS"));
 
     RunningChild program = session.start_program();
+    const FailureRecord kept(session);
     auto reports = session.wait_for_reports(2, 60s);
     ASSERT_EQ(reports.size(), 2u) << "program output in " << session.log();
     EXPECT_EQ(reports[0], (Json{{"page", "top"}, {"frame", "nothing"}})) << "the frame loaded";
@@ -476,9 +566,7 @@
     const auto window = session.window_id("Solvarine TV");
     ASSERT_TRUE(window) << "program output in " << session.log();
     const auto shown = std::chrono::steady_clock::now();
-    const fs::path folder = fs::path(SOLVARINE_BINARY_DIR) / "test-artifacts";
-    fs::create_directories(folder);
-    const fs::path shot = folder / "desktop-starting.png";
+    const fs::path shot = artifacts_folder() / "desktop-starting.png";
     EXPECT_TRUE(wait_until("the starting page to paint", [&] { return window_colours(*window, shot) >= 16; }, 20s))
         << "the window looks blank; see " << shot;
     std::this_thread::sleep_until(shown + 3s);
@@ -569,6 +657,7 @@
 })();
 )JS"));
     RunningChild first = session.start_program();
+    const FailureRecord kept(session);
     ASSERT_EQ(session.wait_for_reports(1, 60s).size(), 1u) << "program output in " << session.log();
     const auto window = session.window_id("Solvarine TV");
     ASSERT_TRUE(window);
@@ -610,11 +699,10 @@
 TEST_F(WindowTest, WindowShowsTheDashboard) {
     DesktopSession session;  // no test page: "/" is the real dashboard
     RunningChild program = session.start_program();
+    const FailureRecord kept(session);
     ASSERT_TRUE(session.window_id("Solvarine TV")) << "program output in " << session.log();
 
-    const fs::path folder = fs::path(SOLVARINE_BINARY_DIR) / "test-artifacts";
-    fs::create_directories(folder);
-    const fs::path shot = folder / "desktop-window.png";
+    const fs::path shot = artifacts_folder() / "desktop-window.png";
     const auto window = session.window_id("Solvarine TV");
     // The page paints shortly after the window maps: wait for more than a
     // flat background.
@@ -643,6 +731,8 @@
 report("listening");
 )JS"));
     RunningChild program = session.start_program();
+    RunningChild source;  // started below; declared here so that a failure's picture shows it
+    const FailureRecord kept(session);
     ASSERT_EQ(session.wait_for_reports(1, 60s).size(), 1u) << "program output in " << session.log();
     const auto target = session.window_id("Solvarine TV");
     ASSERT_TRUE(target);
@@ -651,9 +741,9 @@
     const std::vector<std::string> dropped = {(home / "Zebra photos").string(), (home / "a.mp4").string(),
                                               (home / "M\u00fcnchen").string()};
     for (const auto& path : dropped) fs::create_directories(path);
-    RunningChild source = start_logged({std::string(SOLVARINE_TEST_TOOLS_DIR) + "/solvarine-desktop-drag-source",
-                                        dropped[0], dropped[1], dropped[2]},
-                                       session.dir() / "source.txt", true);
+    source = start_logged({std::string(SOLVARINE_TEST_TOOLS_DIR) + "/solvarine-desktop-drag-source",
+                           dropped[0], dropped[1], dropped[2]},
+                          session.dir() / "source.txt", true);
     const auto from = session.window_id("drag source");
     ASSERT_TRUE(from);
 
@@ -683,6 +773,7 @@
 })();
 )JS"));
     RunningChild program = session.start_program();
+    const FailureRecord kept(session);
     ASSERT_EQ(session.wait_for_reports(1, 60s).size(), 1u) << "program output in " << session.log();
     const auto main = session.window_id("Solvarine TV");
     ASSERT_TRUE(main);
@@ -732,6 +823,7 @@
                    Json{{"media_folders", {media.string()}}}.dump());
 
         RunningChild program = session.start_program();
+        const FailureRecord kept(session, close_window ? "closed" : "sigterm");
         const std::optional<std::string> window = session.window_id("Solvarine TV");
         ASSERT_TRUE(window) << "program output in " << session.log();
         std::vector<int> harness;
